A terminal can show sixel pictures and still not tell its size in pixels: the window size leaves the pixel fields 0 and the size query gets no usable answer. The display then falls back to characters, or refuses to start when pictures were asked for, even if the user knows the cell size. Let the user state it in the environment variable QUILLMERE_CELL_SIZE, as WIDTHxHEIGHT in pixels, for example 10x20, each side from 1 to 1000. What the terminal itself tells must still come first, and a value of any other form must count as unset.

The picture can only be placed when the size of a text cell in pixels is known. Today text_area takes the text area's pixel size from ws_xpixel and ws_ypixel, and when either is 0 it multiplies reply_cell_width and reply_cell_height by the columns and rows. Those two values come from the terminal's reply about its text area. There is no third source, so a terminal that gives neither figure ends up with an area of 0 by 0 pixels.

That matters because shows_pictures ends by asking picture_layout for a layout, and picture_layout returns nothing for an area whose size is not told. A terminal that has reported sixel support is therefore treated exactly like one without it. The user sees characters, or, having insisted on pictures, a program that ends before the run. Nothing is wrong with the terminal's drawing; a single pair of numbers is missing, and the user can often read it from the font settings.

Take a window of 100 columns and 40 rows with both pixel fields 0 and no answer to the size query. Under the present lines the width is 0 times 100 and the height is 0 times 40, so there is no layout. With QUILLMERE_CELL_SIZE set to 10x20, the same window becomes 1000 by 800 pixels. The smallest picture is 640 by 400, so there is ample room for it above the last row, and I expect picture_layout to accept that area.

An environment variable suits this better than a new parameter. The start already reads TERM from the environment, and the cell size is a property of the user's terminal rather than of one run, so it belongs where such facts are set once. A command-line option would have to pass through the back-end's start and a wider interface, for something that few terminals need.

I considered assuming a common cell size when nothing is told, and I reject it. A wrong guess would cover the wrong cells and put the picture off centre, and it would do so for people who get usable characters today. A value that the user states is a deliberate choice, and without it the behaviour stays as it is.

The order of the sources is the main decision. The window size is read afresh for each area and follows a change of font, so it stays first. The terminal's reply comes second, because it is measured rather than typed. The stated size is used only when both fail. That way a variable left over in a shell profile cannot spoil the picture in a terminal that describes itself properly.

One detail of the reply deserves care. The division by size.ws_col and size.ws_row rounds down, so a reported width of 60 pixels over 80 columns gives a cell width of 0. Such a reply is as useless as no reply at all. I therefore decide by whether both sides of the cell are positive, not by whether a reply arrived. A small CellSize struct with a known() member expresses this, and holding the reply in the same type lets text_area choose between two values of one kind.

The parsing should be strict. The value is a whole number, a lower-case x and another whole number, with nothing before or after. std::from_chars fits well: it ignores the locale, skips no white space and reports overflow. For 10x20 it stops at the x, the rest is x20, and the second number then consumes the text to its end. The values 10, 10x, 10X20 and 10x20px all fail and yield an unknown size, and so does 0x20, because a side must be at least 1. A negative number parses but fails that same lower bound.

The upper bound of 1000 per side is there for the arithmetic as much as for plausibility. The columns and rows of a winsize are unsigned shorts, so they reach at most 65535, and 1000 times that is 65,535,000, which fits comfortably in an int. No ordinary font comes near a cell of 1000 pixels, so the limit costs nobody anything.

The variable is read once, in detect_terminal_pictures, just before the terminal is asked. By then it is settled that characters were not chosen and that TERM is not dumb, so the value is read only when it can matter. It is stored beside the other values that are set before the other threads start and only read afterwards, so the display thread can use it without any synchronisation. Every later text_area call, including the one behind picture_fits, then sees the same cell size as the detection did.

The variable cannot turn pictures on by itself. shows_pictures still returns false at once when the replies do not include sixel, and a terminal that fails ask_terminal never gets that far. There is also a limit that the stated size shares with the reply: both are fixed for the run, so if the user enlarges the font midway in such a terminal, the picture keeps using the old cell size. I accept that, since such a terminal gives no way to notice the change.

A test should run the detection against a pseudo-terminal that reports sixel but leaves its pixel sizes at 0 and its size query unanswered. It should pin that pictures stay off without the variable and come on with 10x20 in a 100 by 40 window. It should also pin that a malformed value behaves like an unset one, and that a nonzero window size wins over a stated size that disagrees with it. Because the detection runs only once per process, each case probably needs a process of its own.

@@ -2,9 +2,13 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/picture_layout.h"
 #include "platform/terminal/sixel_image.h"
@@ -19,14 +23,32 @@
 // machine's terminal is not taken for one.
 constexpr int reply_limit_ms = 2000;
 
+// The environment variable in which the user states the cell size, as WIDTHxHEIGHT in
+// pixels ("10x20"), for a terminal that shows pictures but tells its size in pixels neither
+// with its window size nor in its replies.
+constexpr const char* cell_size_variable = "QUILLMERE_CELL_SIZE";
+
+// The largest cell side taken from the variable: larger than any usual font's, and small
+// enough that its product with a window's columns or rows (65535 at most) fits an int.
+constexpr int largest_cell_side = 1000;
+
+// A text cell in terminal pixels. A side of 0 is not known.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+
+  bool known() const { return width > 0 && height > 0; }
+};
+
 // Set before host_start's other threads, read-only afterwards.
 TerminalShows chosen_shows = TerminalShows::automatic;
 bool pictures_on = false;
 bool pictures_refused = false;
 int largest_width = 0;  // the terminal's largest picture, 0 where it does not say
 int largest_height = 0;
-int reply_cell_width = 0;  // the cell size from the terminal's reply, for a terminal whose
-int reply_cell_height = 0;  // window size leaves the pixel fields 0
+CellSize reply_cell;   // from the terminal's reply, for a terminal whose window size leaves
+                       // the pixel fields 0
+CellSize stated_cell;  // from the user, for a terminal whose reply does not tell it either
 
 // The display thread's own.
 ShownPicture shown_picture;
@@ -39,15 +61,37 @@
   area.width = size.ws_xpixel;
   area.height = size.ws_ypixel;
   if (area.width == 0 || area.height == 0) {
-    area.width = reply_cell_width * size.ws_col;
-    area.height = reply_cell_height * size.ws_row;
+    const CellSize& cell = reply_cell.known() ? reply_cell : stated_cell;
+    area.width = cell.width * size.ws_col;
+    area.height = cell.height * size.ws_row;
   }
   area.largest_width = largest_width;
   area.largest_height = largest_height;
   return area;
 }
 
-// Whether the terminal, as its replies and its size describe it, shows the picture.
+// Takes a cell side, 1 to largest_cell_side, from the front of `text`. False when there is
+// none.
+bool take_cell_side(std::string_view& text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || side < 1 || side > largest_cell_side) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The cell size that `text` states, not known unless the whole of it is WIDTHxHEIGHT.
+CellSize parse_cell_size(std::string_view text) {
+  CellSize cell;
+  if (!take_cell_side(text, cell.width)) return CellSize{};
+  if (text.empty() || text.front() != 'x') return CellSize{};
+  text.remove_prefix(1);
+  if (!take_cell_side(text, cell.height) || !text.empty()) return CellSize{};
+  return cell;
+}
+
+// Whether the terminal, as its replies, its size and the stated cell size describe it,
+// shows the picture.
 bool shows_pictures(const TerminalReplies& replies, int output_fd) {
   if (!replies.sixel) return false;
   largest_width = replies.largest_width;
@@ -57,8 +101,8 @@
     return false;
   }
   if (replies.area_width > 0 && replies.area_height > 0) {
-    reply_cell_width = replies.area_width / size.ws_col;
-    reply_cell_height = replies.area_height / size.ws_row;
+    reply_cell.width = replies.area_width / size.ws_col;
+    reply_cell.height = replies.area_height / size.ws_row;
   }
   return picture_layout(text_area(size)).has_value();
 }
@@ -78,6 +122,8 @@
   const char* term = std::getenv("TERM");
   bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
   if (chosen_shows != TerminalShows::characters && output_fd >= 0 && input_fd >= 0 && !dumb) {
+    const char* stated = std::getenv(cell_size_variable);
+    if (stated != nullptr) stated_cell = parse_cell_size(stated);
     TerminalReplies replies;
     can = ask_terminal(output_fd, input_fd, reply_limit_ms, replies) &&
           shows_pictures(replies, output_fd);
